Two functions work out independently how many bytes an object's length word says are stored: the one that decodes the content size and the one that parses a record. If one is adjusted without the other, an object's size and its stored bytes no longer agree. Record parsing also spells out the flag decoding and the bounds and CRC checks inline, which hides the order in which faults are reported. The stored length should be defined in one place, and record parsing should read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The expression `kBlockSize * (lengthWord & 0x0FFFu)` stands in two places. `DecodeObjectSize` uses it as `stored`, the figure from which the overhead nibble is taken off. `ParseObjectRecord` uses it again as `length`, the number of bytes cut from `dataArea`. Both are the same fact about the record format, namely that bits 0 to 11 of the length word count 16-byte blocks, but nothing in the code ties them together.

That matters because the two results end up in the same `TokenObject`. `object.size` comes from the first computation and `object.value` from the second. If somebody changes the mask or the block arithmetic in one function and overlooks the other, the object carries a content size that no longer fits its stored bytes. The record CRC would not reliably point to the cause, because it covers the stored bytes and not the size.

The second awkwardness is the shape of `ParseObjectRecord`. A twelve-line switch produces one bool, and a block of arithmetic, a bounds check, a copy and a CRC check produces one byte container. The order of the steps is meaningful, since the first failing check decides which text the caller gets, yet that order is hard to see between the details. Giving each of these two pieces a name leaves the function as a list of fields being filled in.

I add a small `StoredLength` function in the anonymous namespace and use it in `DecodeObjectSize` and in the code that cuts the bytes. An alternative is to name only the mask as a constant, but then the multiplication by `kBlockSize` would still be written twice. Another is to have `DecodeObjectSize` return the stored length together with the content size. That function is declared in the header and the tests compare its result with plain numbers, so its signature should not move for an internal cleanup.

The flags go into `ReadIsPrivate`, which returns true for `kFlagPrivate`, false for `kFlagPublic`, and calls `Fail` with the existing texts for 0 and for any other value. Because `Fail` is `[[noreturn]]`, case 0 does not fall through into the next case, and the function needs no return after the switch. The call sits exactly where the switch is today, before the type and the label length are read, so a bad flag is still reported ahead of a fault in those fields.

The cutting goes into `ReadStoredBytes`, which takes the record and the data area and reads the position, length and CRC fields itself. I considered passing the already read length word as a third argument to save a second `ReadU16`. Reading two bytes again costs practically nothing, and a function that needs only the record and the data area cannot be handed a length word from a different record. The assignment to `object.value` comes after `object.size = *size`, so an impossible size is still reported before an out-of-range position.

Inside `ReadStoredBytes` I compute the CRC over the span and copy afterwards, whereas the present code copies into `object.value` first and then checks the copy. The bytes are identical either way, so the check has the same outcome, and bytes that fail it are never copied. `ToSecure` makes the copy and returns a `SecureBytes`, which is the type of `object.value`, so the zeroing allocator still owns the buffer. I include `common/secure_bytes.h` directly, because the file now names that type itself.

Take a record with position 3 and length word 0x1002. Today `DecodeObjectSize` gets 32 stored bytes and nibble 1, hence 31 and then 15, while `ParseObjectRecord` separately computes offset 48 and length 32 and requires a data area of at least 80 bytes. With the new code both figures of 32 come from `StoredLength(0x1002)`, the size is still 15, and an area of 79 bytes still fails with "Object invalid: object data out of range." For a flags byte of 3, the switch reaches its default case today, and `ReadIsPrivate` does the same with the same text.

The edges are unchanged too. A block count of 0 gives a length of 0, so the bounds check passes when the offset equals the area's size, and the CRC is then taken over an empty span, just as it is now over an empty vector. The sum of offset and length is still formed from two 64-bit values with the same small maximums, so it cannot wrap. The comment that explains this moves along with the check, as does the remark that whole blocks are copied and not just the content length.

No caller has to change, because the new functions are local and the public signatures stay as they are. The existing tests already compare `DecodeObjectSize` with fixed values and parse encoded records, which is the right safety net here. What they should pin down is the precedence of faults: a record with both a bad flag and an excessive label length must report the flag, and one whose range leaves the data area must report the range and not the CRC. I still have to check whether both combinations are covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "common/secure_bytes.h"
 #include "tokendata/crc_a.h"
 
 namespace varlo {
@@ -63,12 +64,48 @@
   }
 }
 
+// The number of stored bytes a length word names: bits 0-11 count whole blocks.
+std::uint64_t StoredLength(std::uint16_t lengthWord) {
+  return kBlockSize * (lengthWord & 0x0FFFu);
+}
+
+// True for a private object, false for a public one; any other flags byte is a fault.
+bool ReadIsPrivate(std::span<const std::uint8_t> record) {
+  switch (record[kRecordFlags]) {
+    case 0:
+      Fail("Object invalid: no flags set.");
+    case kFlagPrivate:
+      return true;
+    case kFlagPublic:
+      return false;
+    default:
+      Fail("Object invalid: invalid flag value.");
+  }
+}
+
+// Cuts the record's stored bytes out of `dataArea`. They are the whole blocks, not just the
+// content length, and the record CRC covers all of them.
+SecureBytes ReadStoredBytes(std::span<const std::uint8_t> record,
+                            std::span<const std::uint8_t> dataArea) {
+  const std::uint64_t offset = kBlockSize * ReadU16(record, kRecordPosition);
+  const std::uint64_t length = StoredLength(ReadU16(record, kRecordLength));
+  // Both terms are 64-bit and at most 16 * 0xFFFF and 16 * 0xFFF, so the sum cannot wrap.
+  if (offset + length > dataArea.size()) {
+    Fail("Object invalid: object data out of range.");
+  }
+  auto stored = dataArea.subspan(offset, length);
+  if (CrcA(stored) != ReadU16(record, kRecordCrc)) {
+    Fail("Object invalid: crc(encrypted object data) missmatch.");
+  }
+  return ToSecure(stored);
+}
+
 }  // namespace
 
 // Worked example: word 0x1002 gives stored 32 and nibble 1, so 31, then 15; nibble 5 with one
 // block gives 11; nibble 1 with one block gives 15, which is below 16 and is kept.
 std::optional<std::uint64_t> DecodeObjectSize(std::uint16_t lengthWord) {
-  const std::uint64_t stored = kBlockSize * (lengthWord & 0x0FFFu);
+  const std::uint64_t stored = StoredLength(lengthWord);
   const std::uint64_t nibble = lengthWord >> 12;
   // Without this guard the subtraction below would wrap around in the unsigned type.
   if (nibble > stored) {
@@ -92,18 +129,7 @@
     Fail("Object invalid: record size mismatch.");
   }
   TokenObject object;
-  switch (record[kRecordFlags]) {
-    case 0:
-      Fail("Object invalid: no flags set.");
-    case kFlagPrivate:
-      object.isPrivate = true;
-      break;
-    case kFlagPublic:
-      object.isPrivate = false;
-      break;
-    default:
-      Fail("Object invalid: invalid flag value.");
-  }
+  object.isPrivate = ReadIsPrivate(record);
 
   object.type = record[kRecordType];
   const std::size_t labelSize = record[kRecordLabelLength];
@@ -125,20 +151,7 @@
     Fail("Object invalid: object size out of range.");
   }
   object.size = *size;
-  const std::uint64_t offset = kBlockSize * ReadU16(record, kRecordPosition);
-  // The copied value is the whole blocks, not object.size bytes, and the record CRC below covers
-  // all of them.
-  const std::uint64_t length = kBlockSize * (lengthWord & 0x0FFFu);
-  // Both terms are 64-bit and at most 16 * 0xFFFF and 16 * 0xFFF, so the sum cannot wrap.
-  if (offset + length > dataArea.size()) {
-    Fail("Object invalid: object data out of range.");
-  }
-  auto value = dataArea.subspan(offset, length);
-  object.value.assign(value.begin(), value.end());
-
-  if (CrcA(object.value) != ReadU16(record, kRecordCrc)) {
-    Fail("Object invalid: crc(encrypted object data) missmatch.");
-  }
+  object.value = ReadStoredBytes(record, dataArea);
   return object;
 }
 
